Node ages in the DHT/Kad module go wrong once the engine has run for about 49.7 days. `dk_now_s` then falls from 4294967 back to 0, so a node seen a few seconds earlier suddenly looks weeks old or worse, and good contacts can be dropped from the routing tables. The seconds should keep rising past that point while the module is running. A clock that is restarted from zero after a short run should still read from zero, and a failed clock reading should not look like time passing or starting over.

`dk_now_s` reads the engine's unsigned 32-bit millisecond count and divides it by 1000. The comment above it already states the consequence: values run from 0 to 4294967 and then start again at 0. That is 2^32 milliseconds, a little over 49.7 days, which a program left running in the background can reach.

The restart matters because the result is used to measure ages. `dk_bucket.cpp` stores it in `node->last_seen` and later reads it into a `uint32_t now`. The age is probably an unsigned subtraction of the two. Unsigned subtraction survives a wrap only when the counter wraps at 2^32, and this one wraps at 4294967, so the result is far off.

Here is one example. A node is seen when the count is 4294963200, so `last_seen` becomes 4294963. Five seconds later the count has passed its end and reads 904, so `dk_now_s` returns 0 today. The 32-bit difference 0 - 4294963 is 4290672333, which looks like an age of more than a century. Any stored time from before the wrap is affected in the same way, so both networks could lose much of their tables at once.

The cause is the order of two steps: the division by 1000 happens while the value still has only 32 bits of milliseconds. Once divided, the value no longer carries the information needed to make the subtraction come out right. The repair has to keep the milliseconds continuous across the wrap and divide afterwards.

I could correct the comparison where ages are computed instead, by teaching each user of `last_seen` about a modulus of 4294967.296 seconds. That modulus is not a whole number of seconds, so the correction would be inexact, and each later user would have to remember it. Returning milliseconds from `dk_now_s` would make plain subtraction work, but it would change the unit that callers and the second-based settings rely on. Keeping the function's signature and unit and fixing its range is the smallest change for the rest of the program.

So I keep a small record next to the pools, `NODE_CLOCK`, with the latest reading in `last_ms` and the time of the completed runs of the count in `wrapped_ms`. When the count wraps, `wrapped_ms` grows by 2^32. The sum is a 64-bit number of milliseconds, and dividing it by 1000 still fits a `uint32_t` for roughly 136 years. In the example, the second reading gives 4294967296 + 904 = 4294968200 milliseconds, or 4294968 seconds, and the age comes out as 5.

A smaller reading does not always mean a wrap. `ov_set_clock_source` forgets the base second, so the next reading lies between 0 and 999 again, and tests use this to drive time. If I treated every backward step as a wrap, replacing the clock after one minute would push `dk_now_s` ahead by almost fifty days.

I separate the two cases by the 32-bit forward distance from the old reading to the new one. A real wrap between two nearby readings gives a short distance, such as 5000 in the example. Going from 60000 to 500 gives 4294907796, which is above half the range, so it counts as a restart: `wrapped_ms` goes to 0 and `dk_now_s` returns 0, exactly what 500 / 1000 gives today. The limit is half of the range, 0x80000000 milliseconds, about 24.8 days.

This rule has a boundary that I accept and describe in the comment. If a clock source is replaced when the count is already beyond half of its range, a reading near 0 is taken for a wrap. Nothing in two bare 32-bit readings can separate those cases with certainty. A running engine does not replace its clock, so the ambiguity concerns artificial clocks only, and a restart of the module clears the record anyway.

The opposite boundary is a long silence. If nobody calls `dk_now_s` for more than about 24.8 days and the count wraps in that time, the step can look like a restart. The managers have a five-second tick, and the old-node check probably reads the clock as part of it, so readings should be far closer together than that whenever there are nodes to age. A forward step of any size without a wrap leaves `wrapped_ms` alone, so a test that jumps the clock ahead sees the same numbers as before.

The return value of `ov_time_ms` needs attention too. It is ignored today, and a failure that leaves `ms` untouched gives 0. With a remembered reading, that 0 would be worse than a single odd value: it could be counted as a wrap or wipe the completed runs. I therefore reuse `last_ms` when the call fails, so time stands still for that reading and the next good one continues from the right place. Before any good reading the result is still 0.

The record also needs an end to its life. Nodes come from the pools, and once `dk_pools_destroy` has run no stored `last_seen` should be left to compare against. Clearing the record there makes a restarted module begin with plain readings of the count, as it does now, and keeps one test's clock from leaking into the next. I do not clear it in `dk_pools_create`: creating an existing pool does nothing, so a repeated create could meet live nodes, and clearing the record then would bring the backward jump back.

I add no lock. The module is documented as running on the core engine thread only, and the pool pointers beside the record are unguarded globals on the same assumption. The record is touched in `dk_now_s` and `dk_pools_destroy`, so it follows the same rule as its neighbours.

A test should drive a replaced clock source to just below 2^32 milliseconds, call `dk_now_s`, advance five seconds past the end and check that the difference is 5. It should then cross a second wrap, with a reading on the way past half of the range, to show that `wrapped_ms` accumulates. Another case should replace the source after a minute and expect 0 again, and one should call `dk_pools_destroy` after a wrap and check that the next reading equals the plain count divided by 1000. For readings that have not wrapped, the results should match the present ones exactly.

@@ -1,4 +1,5 @@
-// Ids, distances, contact keys, and the pools of nodes, contacts and buckets.
+// Ids, distances, contact keys, the clock of node ages, and the pools of nodes, contacts and
+// buckets.
 #include "dk_internal.h"
 #include "ov_errors.h"
 #include "ov_string.h"
@@ -9,6 +10,20 @@
 
 SLAB *g_node_pool;
 SLAB *g_info_pool;
+
+// Milliseconds in one full run of the engine's 32-bit count, about 49.7 days.
+constexpr uint64_t MS_COUNT_SPAN = 0x100000000ull;
+// A backward step of the count is a wrap when the way forward to the new reading is shorter than
+// this: half the range, about 24.8 days.
+constexpr uint32_t MS_WRAP_LIMIT = 0x80000000u;
+
+// Carries the 32-bit millisecond count on in 64 bits, so that node ages stay right across its end.
+struct NODE_CLOCK {
+    uint64_t wrapped_ms; // time of the completed runs of the count
+    uint32_t last_ms;    // latest reading of the count
+};
+
+NODE_CLOCK g_node_clock;
 
 uint32_t id_len_of(uint32_t kind)
 {
@@ -27,15 +42,39 @@
     return hash & ~high;
 }
 
+// Tells the end of the count's range from a clock that was started anew. From 0xFFFFF000 to
+// 0x00000388 the way forward is 0x1388, 5 seconds: a wrap. From 60000 to 500 it would be nearly
+// the whole range: a new start. A clock started anew from beyond half the range is taken for a
+// wrap, since the two readings alone cannot show the difference.
+bool ms_count_wrapped(uint32_t last_ms, uint32_t ms)
+{
+    return ms < last_ms && ms - last_ms < MS_WRAP_LIMIT;
+}
+
+// Takes in a reading of the count and returns the milliseconds including all completed runs. A
+// forward step of any size leaves the completed runs as they are; a new start drops them.
+uint64_t node_clock_advance(NODE_CLOCK *state, uint32_t ms)
+{
+    if (ms_count_wrapped(state->last_ms, ms))
+        state->wrapped_ms += MS_COUNT_SPAN;
+    else if (ms < state->last_ms)
+        state->wrapped_ms = 0;
+    state->last_ms = ms;
+    return state->wrapped_ms + ms;
+}
+
 } // namespace
 
-// Seconds from a 32-bit millisecond count, so values run from 0 to 4294967 and then start again at
-// 0.
+// The millisecond count starts again at 0 after 4294967 seconds, but the seconds given here go on
+// rising: 904 ms after the first wrap the result is 4294968. The division comes last, because a
+// wrap of the seconds at 4294967 would spoil the unsigned difference of two times.
 uint32_t dk_now_s(void)
 {
     uint32_t ms = 0;
-    ov_time_ms(&ms);
-    return ms / 1000;
+    // A failed reading repeats the latest one; a 0 in its place could pass for a wrap.
+    if (ov_time_ms(&ms) != 0)
+        ms = g_node_clock.last_ms;
+    return (uint32_t)(node_clock_advance(&g_node_clock, ms) / 1000);
 }
 
 // Refuses ids of different lengths and leaves out untouched then. Otherwise the whole result is
@@ -181,4 +220,8 @@
 {
     mpool_destory_slab_once(&g_node_pool);
     mpool_destory_slab_once(&g_info_pool);
-}
+    // No node is left whose last-seen time could be compared with a later one, so the next start of
+    // the module begins with the plain count again. dk_pools_create must not do this: it may be
+    // called while the pools exist and hold nodes.
+    g_node_clock = NODE_CLOCK{};
+}
